When a capture moves to a folder whose volume does not allow a hard link, the file is copied, and the copy loses part of what the user knew it by. Its modification date becomes the moment of the move, and tags or comments that a file manager stored in extended attributes disappear. A hard link keeps both, so the result depends on the volume.

A copied capture should keep its access and modification times and the user's extended attributes, including when the file is read-only. A volume that cannot store them must still receive the picture.

The function `place` gives a capture its new name in one of two ways: a hard link where the volume allows one, and otherwise a copy made by `copy_contents`. The two ways should be interchangeable for the user, but today they are not. A hard link is the same inode under another name, so the modification time and the extended attributes come with it. The copy is a new inode, and it receives the bytes and the permission bits and nothing else.

The cause is plain in the present `copy_contents`. It creates the destination, runs a read and write loop, calls `fchmod` with the source's mode, calls `fsync` and closes. Nothing there sets the times, so the modification time of the copy is the time of the last `write`. Nothing reads the source's attributes either, so the copy starts without them.

This matters most for the folders that the copy serves. Pending captures are parked in the library while the configured folder is away, and they move over once it is back. That folder is often a network share or a removable drive, so the copy is probably the usual route there and not a rare fallback. After such a move, a file manager that sorts by date puts a whole batch of captures at the same minute, the minute when the share came back.

Take a capture last modified on 3 March at 14:05, with mode 0644 and the attribute `user.xdg.tags` set to `invoice`, which is copied on 10 March. With the present lines, the copy has the right bytes and mode 0644, a modification time of 10 March and no attribute. With the new lines, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. The 7 bytes of the value are then read and set on the copy, and `futimens` puts the time back to 3 March at 14:05.

I considered `std::filesystem::copy_file`, which would shorten the code, but it promises neither times nor attributes, and it gives no descriptor to flush. The present function works on descriptors opened with `O_NOFOLLOW`, and I want to keep that. The calls `flistxattr`, `fgetxattr`, `fsetxattr` and `futimens` all take descriptors, so the new steps act on the two files already open and no path is resolved a second time.

I copy the attributes of the `user.` namespace and leave the others alone. That namespace is where desktop programs keep tags, comments and ratings, which is the data the user would miss. Names under `security.` or `system.` describe how the machine treats the file at its place, and the new folder should decide that for itself. Copying them would also often need privileges that a desktop program does not have.

Times and attributes have to be best effort, unlike the bytes and the permission bits. Many of the volumes that refuse a hard link also lack extended attributes or store times coarsely. If a refused `fsetxattr` made the copy fail, a capture that can be moved today would stop moving, which is a worse result than a lost tag. So the results of `fsetxattr` and `futimens` are dropped, while a failing `fchmod` remains an error exactly as it is now.

The order of the steps needs care. Each `write` moves the modification time, so `futimens` has to come after the loop. The `fsync` has to come after `futimens`, so that the times and attributes are on disk together with the bytes. I therefore place the attributes right after the bytes, then `fchmod`, then the times, and the existing `fsync` follows. If the byte copy fails, `status` is already false and none of these steps runs.

The times come from `st`, which is already filled when the destination is opened, so before the first `read` of the source. This is useful for the access time: reading the source may update it on disk, but the value in `st` is the one from before our own reading. I pass both `st_atim` and `st_mtim` because a hard link would keep both. The change time cannot be set by a program, and I do not try to imitate it.

Read-only captures hide a trap. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor already open for writing. With the present lines, a source of mode 0444 gives a destination created as 0444, and an ordinary user's `fsetxattr` would then be refused with `EACCES`. With the new lines the destination is created with `S_IWUSR` added, so as 0644 under a usual umask of 022. The attributes go in, and `fchmod` then sets exactly 0444. The final mode is the same as today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the answer between them. The second call then fails with `ERANGE`. The list of names and each value share this problem, so one small helper, `attribute_answer`, handles both. It tries up to 4 times and then gives up, because an unbounded loop on a misbehaving file system would hang the move. An attribute with an empty value is a valid answer of size 0 and is kept as such.

With these steps added, the body of `copy_contents` would hold a nested loop, error bookkeeping and four kinds of metadata. I move the loop into `copy_bytes`, which can return an error directly instead of setting `status` and breaking out of two levels. The chunk size stays `size_t{1} << 17`, interrupted calls are retried as before, and `copy_contents` keeps its signature, its `created` flag and its closing of both descriptors. What remains in it reads as the sequence of steps that matters.

Two comments need to change with the code. The one above `copy_contents` says that it copies the bytes and the permission bits, and it should now also name the times and attributes and say that they are best effort. The one above `place` should say that the copy keeps what a link would have kept, as far as the volume allows. For callers, the visible difference is the older date and the kept attributes on a copied file. It still has to be checked that no other part of the library reads the modification time of a capture as the time of its arrival.

A test needs two volumes that cannot be hard linked, for example a temporary folder on disk and one under `/dev/shm`, and should be skipped when they are the same device. It should give a capture an old modification time, move it, and compare the seconds of `st_mtim` on the new file. A second case should set a `user.` attribute on a file of mode 0444 and expect both the attribute and the mode afterwards, if the target supports such attributes. A third should check that a target without attribute support still receives the same bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/durable_file.h"
 #include "common/os_error.h"
@@ -21,11 +23,77 @@
 namespace tilora {
 namespace {
 
+// The whole answer of an extended-attribute call, which is asked for its size first, then for
+// its bytes; none when the call fails. An answer that grew between the two is asked for again,
+// a few times at most.
+template <class Call>
+std::optional<std::string> attribute_answer(const Call& call) {
+  static constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `out` the extended attributes of `in` that belong to the user (tags, comments, ratings):
+// those of the "user." namespace. The others describe the file's place on its volume and stay
+// behind. An attribute that cannot be read or written is dropped: the picture matters more.
+void copy_user_attributes(int in, int out) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  const auto names =
+      attribute_answer([&](char* data, size_t size) { return ::flistxattr(in, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const auto value = attribute_answer(
+        [&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+    if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Writes to `out` every byte of `in` from its current position to its end.
+Status copy_bytes(int in, int out) {
+  static constexpr size_t kChunk = size_t{1} << 17;
+  std::string buffer(kChunk, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), kChunk);
+    if (n == 0) return ok_status();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_error();
+    }
+    const char* p = buffer.data();
+    while (n > 0) {
+      const ssize_t written = ::write(out, p, static_cast<size_t>(n));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno_error();
+      }
+      p += written;
+      n -= written;
+    }
+  }
+}
+
 // Copies the bytes and the permission bits of `source` into `destination`, which is created
 // here and must not exist (a dangling link there counts as existing), and flushes the copy to
-// disk. Neither name is followed if it is a link. A source that is not a regular file is refused
-// before anything is created. `created` tells whether the destination was made, so that a
-// failed copy can remove it.
+// disk. The access and modification times and the user's extended attributes go with them as
+// far as the destination's volume takes them; their loss is no failure. Neither name is
+// followed if it is a link. A source that is not a regular file is refused before anything is
+// created. `created` tells whether the destination was made, so that a failed copy can remove
+// it.
 Status copy_contents(const std::filesystem::path& source, const std::filesystem::path& destination,
                      bool& created) {
   created = false;
@@ -41,39 +109,24 @@
     ::close(in);
     return Error{"the source path is neither a regular file nor a symlink to a regular file"};
   }
-  const int out =
-      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+  const mode_t mode = st.st_mode & 07777;
+  // Writable by its owner until the copy is done: a read-only file takes no "user." attribute,
+  // even through a descriptor open for writing.
+  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         mode | S_IWUSR);
   if (out < 0) {
     Error error = errno_error();
     ::close(in);
     return error;
   }
   created = true;
-  Status status;
-  static constexpr size_t kChunk = size_t{1} << 17;
-  std::string buffer(kChunk, '\0');
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), kChunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = errno_error();
-      break;
-    }
-    const char* p = buffer.data();
-    while (n > 0) {
-      const ssize_t written = ::write(out, p, static_cast<size_t>(n));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        status = errno_error();
-        break;
-      }
-      p += written;
-      n -= written;
-    }
-    if (!status) break;
-  }
-  if (status && ::fchmod(out, st.st_mode & 07777) != 0) status = errno_error();
+  Status status = copy_bytes(in, out);
+  if (status) copy_user_attributes(in, out);
+  if (status && ::fchmod(out, mode) != 0) status = errno_error();
+  // After the last write, which moves the modification time, and before the flush. `st` dates
+  // from before the source was read, so its access time is not ours.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (status) (void)::futimens(out, times);
   if (status && ::fsync(out) != 0) status = errno_error();
   if (::close(out) != 0 && status) status = errno_error();
   ::close(in);
@@ -113,8 +166,9 @@
 }
 
 // Gives the file `from` the name `to` by way of `temp`: a hard link where the volume allows one,
-// else a copy flushed to disk; the final name is taken only whole, by a rename that never
-// replaces anything. Nothing is left at `temp`. False when `to` was not made.
+// else a copy flushed to disk, which keeps the times and the user's extended attributes as a
+// link would, as far as the volume can hold them; the final name is taken only whole, by a
+// rename that never replaces anything. Nothing is left at `temp`. False when `to` was not made.
 bool place(const std::filesystem::path& from, const std::filesystem::path& temp, const std::filesystem::path& to) {
   if (::link(from.c_str(), temp.c_str()) != 0) {
     if (errno == ENOENT || errno == EEXIST) return false;
